Date encoding and decoding do their integer work in 64 bits, although years run only from 1 to 9999 and a day has 86400000 milliseconds, so all of it fits in 32. On the i686 build each 64-bit division is needlessly expensive. The calendar arithmetic also detours through a 1970 day count and handles negative years that never reach it, and nothing checks the range limits, which are stated only in comments.

Please do this arithmetic in 32 bits, counted directly from 1899-12-30, and have the build verify the limits. Every encoded and decoded value must stay exactly as it is.

The date code converts in two directions, and both do their integer work in `int64_t`. `DaysFromCivil` and `CivilFromDays` take and compute 64-bit values, `TryEncodeTime` widens the hour before multiplying, and `DecodeDateTime` keeps `day` and `ms` in 64 bits until the fields are stored. None of these quantities needs that width.

The bounds make this easy to confirm. `TryEncodeDate` rejects a year below 1 or above 9999 before it calls the calendar function, and `DecodeDateTime` clamps its value before any integer conversion. The day numbers therefore run from -693593 to 2958465. Counted from 0000-03-01, where the March-based year 0 begins, they run from 306 to 3652364. The milliseconds of a day never exceed 86400000, even when rounding fills the whole day. A signed 32-bit integer holds all of these with plenty of room.

The width matters because the library is also built for i686. A 64-bit division there is not a single instruction; with GCC it is typically a call into the compiler's support library. One decode performs nine divisions in the calendar part and several more divisions and remainders for the time of day. Date-time values are decoded one by one when XML-RPC text is written, so the cost probably recurs with each value. On x86_64 I expect little difference, and I do not want to promise a number for either platform without measuring.

The second weakness is the route the calculation takes. `DaysFromCivil` produces days since 1970-01-01, and each caller then shifts by `kEpoch` to reach the 1899-12-30 count that `TDateTime` uses. Nothing here uses the 1970 count for its own sake. It only obliges every call to remember a subtraction or an addition, so I prefer functions that work in `TDateTime` day numbers from the start.

The same code supports any year, including negative ones. The expression `y >= 0 ? y : y - 399` and its counterpart with `146096` exist only to round eras down below year 0. The lowest March-based year that can arrive is 0, for January and February of year 1, so those branches never take their negative side. They cost a reader some thought without serving an input.

Changing only the type names would fix the width, but it would keep both the detour and the unused branches. I therefore rewrite the pair as `DayNumberFromCivil` and `CivilFromDayNumber`. Encoding no longer needs eras at all. For a nonnegative March-based year, `y * 365 + y / 4 - y / 100 + y / 400` is the number of days before that year starts, and adding the day of the year and subtracting one constant gives the result.

That constant is `kEpochShift`, 693899, the distance from 0000-03-01 to 1899-12-30. The check by hand is short: year 1899 contributes 693135 + 474 - 18 + 4 = 693595 days, and 30 December has day-of-year 304 when the year starts in March. Together that is 693899, so 1899-12-30 becomes day 0.

Decoding keeps the era step, because the formula that finds the year within 400 years is sound and its comment already explains it. The shifted count is never below 306, so plain truncating division rounds down. I use `int32_t` rather than `uint32_t`: day numbers before the epoch are negative, the public fields are `int32_t`, and mixing signedness would only add casts. The function returns a small `TCivilDate` instead of filling three references, which also makes it convenient to evaluate at compile time.

Take 1998-07-17 as an example. Today the function gives 10424 days since 1970, and subtracting `kEpoch`, which is -25569, gives 35993. With the direct formula, 729270 + 499 - 19 + 4 + 138 = 729892, and subtracting 693899 gives 35993 again. The double written to `value` is identical.

For decoding, take -1.25. The cast gives day -1 and the remaining quarter gives 21600000 ms, today and afterwards. At present -1 goes to -25570 through the 1970 epoch and then to 693898 inside `CivilFromDays`. In the new form -1 + 693899 reaches 693898 in one step. From there both compute 1899-12-29, and the time is 06:00.

The time of day needs care at the rounding call. `std::llround` returns 64 bits, so I use `std::lround` instead. Both round halves away from zero, and `long` has at least 32 bits everywhere, which is enough for 86400000. A value such as 1.999999999999 still rounds to 86400000 ms and reaches the carry below it, which moves it to day 2 at 00:00. That carry and its exception for the last day stay as they are.

The cast of `value` to a 32-bit day is only safe because NaN and the out-of-range values are dealt with first. Those three lines already stand directly above it, so the order must not change, and I state that dependency in the comment. In `TryEncodeTime`, the existing comment already gives 86399999 as the largest result, so dropping the widened hour cannot overflow.

The limits -693593 and 2958465 appear today only as trailing comments, which nobody checks. Since both conversion functions can be `constexpr`, I can turn these numbers into `static_assert` conditions, together with day 0 for the epoch. A few round trips belong beside them: both ends of the range, 1900-02-28 and 1900-03-01 around a leap day that does not exist, and 2000-02-29, the last day of a 400-year era. A mistyped constant then stops the build instead of shifting dates.

The compile-time checks cover selected dates, not all of them. A runtime test could walk every day number from -693593 to 2958465, decode it, encode the fields again and expect the same number, with each date one day after the last. It should also pin -1.25, 1.999999999999 and values beyond both ends. No signature, error text or result changes, so callers need no adjustment; the file's opening description does, because it still mentions the days since 1970.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a day count with a fraction for the time of day. Encoding
- * checks the fields, turns the date into days since 1970 and shifts that to the 1899-12-30 epoch;
- * decoding clamps the value, separates day and milliseconds, and reverses the shift. Both
+ * checks the fields and turns the date into its day number, counted from 1899-12-30; decoding
+ * clamps the value, separates day and milliseconds, and turns the day number back into a date.
+ * For the years 1..9999 all of this fits 32-bit integers, which spares i686 64-bit divisions. Both
  * directions depend on the sign rule in CombineDateTime, by which the fraction of a negative value
  * still runs forward in time.
  */
@@ -16,43 +17,57 @@
 
 namespace {
 
-constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int32_t kMSecsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (any year).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
+// Days from 0000-03-01, where the March-based year 0 begins, to 1899-12-30, the TDateTime epoch.
+constexpr int32_t kEpochShift = 693899;
+
+struct TCivilDate {
+    int32_t Year, Month, Day;
+};
+
+// The TDateTime day number of a proleptic Gregorian date in the years 1..9999. No intermediate
+// value exceeds 3652364, the count from 0000-03-01 to 9999-12-31.
+constexpr int32_t DayNumberFromCivil(int32_t y, int32_t m, int32_t d) noexcept {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
+    // day falls at the year's end. The lowest result is 0, so the divisions of y round down.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round the 400-year
-    // era down; yoe then stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61, 92. For
-    // 1970-01-01, doy is 306 and doe 135080, and the function returns 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // 1899-12-30, doy is 304 and the years before it have 693595 days, so the function returns 0.
+    const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kEpochShift;
 }
 
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) noexcept {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of doe so that dividing by 365 gives the year: 135080 - 92 + 3 - 0 =
-    // 134991, hence year 369 of the era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
-    month = static_cast<int32_t>(m);
-    day = static_cast<int32_t>(d);
+// The inverse of DayNumberFromCivil, for day numbers within kMinDay..kMaxDay.
+constexpr TCivilDate CivilFromDayNumber(int32_t day) noexcept {
+    // Within 306..3652364, never negative, so the 400-year era rounds down.
+    const int32_t z = day + kEpochShift;
+    const int32_t era = z / 146097;
+    const int32_t doe = z % 146097;
+    // Takes the leap days out of doe so that dividing by 365 gives the year. For 1970-01-01, doe
+    // is 135080: 135080 - 92 + 3 - 0 = 134991, hence year 369 of the era.
+    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int32_t mp = (5 * doy + 2) / 153;
+    const int32_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int32_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr int64_t kMinDay = DaysFromCivil(1, 1, 1) - kEpoch;       // -693593
-constexpr int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpoch;  // 2958465
+constexpr int32_t kMinDay = DayNumberFromCivil(1, 1, 1);
+constexpr int32_t kMaxDay = DayNumberFromCivil(9999, 12, 31);
+
+constexpr bool RoundTrips(int32_t y, int32_t m, int32_t d) noexcept {
+    const TCivilDate c = CivilFromDayNumber(DayNumberFromCivil(y, m, d));
+    return c.Year == y && c.Month == m && c.Day == d;
+}
+
+static_assert(DayNumberFromCivil(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(kMinDay == -693593 && kMaxDay == 2958465, "wrong limits of the date range");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "the range ends must round-trip");
+// 1900 has no leap day; 2000-02-29 is the last day of a 400-year era.
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29),
+              "the days around a century's end of February must round-trip");
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    value = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+    value = static_cast<double>(DayNumberFromCivil(year, month, day));
     return true;
 }
 
@@ -81,7 +96,7 @@
         msec < 0 || msec > 999)
         return false;
     // At most 86399999, so the resulting fraction stays below 1 and never reaches the next day.
-    const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
+    const int32_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     value = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
@@ -118,10 +133,14 @@
     if (std::isnan(value)) value = 0;
     if (value < kMinDay - kLastFraction) value = kMinDay;
     if (value > kMaxDay + kLastFraction) value = kMaxDay + kLastFraction;
-    int64_t day = static_cast<int64_t>(value);  // toward zero: the fraction counts forward
+    // Only the clamping above makes this cast safe: the day is now within kMinDay..kMaxDay. It
+    // truncates toward zero, as the fraction counts forward.
+    int32_t day = static_cast<int32_t>(value);
     // The distance from the whole day is the time, whatever the sign: -1.25 gives day -1 and
     // 21600000 ms, which is 06:00. Between -1 and 0 the day is 0, so -0.25 and 0.25 decode alike.
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMSecsPerDay);
+    const double fraction = std::fabs(value - static_cast<double>(day));
+    // At most 86400000, which a long holds on every platform.
+    int32_t ms = static_cast<int32_t>(std::lround(fraction * kMSecsPerDay));
     // Rounding can fill the whole day: 1.999999999999 gives 86400000 ms and becomes day 2 at
     // 00:00. On the last day there is no next one, so the time stays at 23:59:59.999.
     if (ms >= kMSecsPerDay) {
@@ -132,14 +151,17 @@
             ms = kMSecsPerDay - 1;
         }
     }
+    const TCivilDate date = CivilFromDayNumber(day);
+    const int32_t seconds = ms / 1000;
+    const int32_t minutes = seconds / 60;
     TDateTimeParts p{};
-    CivilFromDays(day + kEpoch, p.Year, p.Month, p.Day);
-    p.MSec = static_cast<int32_t>(ms % 1000);
-    ms /= 1000;
-    p.Second = static_cast<int32_t>(ms % 60);
-    ms /= 60;
-    p.Minute = static_cast<int32_t>(ms % 60);
-    p.Hour = static_cast<int32_t>(ms / 60);
+    p.Year = date.Year;
+    p.Month = date.Month;
+    p.Day = date.Day;
+    p.Hour = minutes / 60;
+    p.Minute = minutes % 60;
+    p.Second = seconds % 60;
+    p.MSec = ms % 1000;
     return p;
 }
 
